The trigger volume tests count events but do not say enough about them. An opponent's respawn request is counted without checking which opponent it names, and an event that a volume raises beside its own can go unnoticed. The boss lap line would still pass if its wait were only four seconds. Nothing shows that an opponent can fall again once it is back, or that two opponents finish and fall independently.

Please cover these cases and keep every existing check, so that a mix-up between vehicles or a shortened wait fails here rather than in a race.

The fixture counts what the volumes raise, and for an opponent the count is all it keeps. The listener on Game_CarRequestRespawn tests whether the payload is a CarForSelect pointer, increments opponentRespawns and drops the pointer. For the player the same listener is stricter: it compares info->car with the player's own object. A request that named the wrong opponent would therefore raise the count to 1 and satisfy the present assertions.

With one opponent in the scene, there is also little chance of noticing such a mistake. Two things belong to one opponent and not to all of them: the collider switch isCarColliderEnable and the driver that hears about the finish. If either were looked up through something shared, a scene with a single opponent would behave exactly as it should. A second opponent is the smallest addition that makes the difference observable.

I keep the pointer in a field, lastFallen, next to the count. Replacing the count with a list of vehicles would also work, but the existing assertions read well as numbers and I would have to rewrite them all. The last vehicle named is enough, because the new test looks at it after each single fall. It expects the first opponent's component after the first fall and the other's after the second, with opponentRespawns at 2 in the end.

The second opponent comes from a helper that only two tests call. Creating it in SetUp would be shorter for those two, but it would put another driven vehicle into the boss line test, which runs about five seconds of frames and has no use for it. The helper uses the same template and car id as the first opponent and places the vehicle at x = -4. Its driver is a field of the fixture and not a local variable, so that it lives as long as the first driver and teardown meets both in the same state.

The next weakness is that each test looks mainly at the counter it is about. In the opponent's finish test, only finishes is compared with 0, so a respawn request or a boss line report raised by the same entry would pass. I add Raised(), the sum of the four counters, and compare it where an entry must cause one event or none. The individual assertions stay, since they tell which event is wrong, while the sum only tells that something extra came. For the player's finish, the sum is 1 after the two finish entries and the fall, and the opponent's driver must still be unfinished.

In the boss line test, I take the sum only right after the first touch, before any frame has run. Later the vehicles have been driving for seconds, and the driving manager has a stuck-vehicle watch that can ask for a respawn by itself. Such a request would have nothing to do with the line, so a sum taken later could fail for the wrong reason. From there on, the test looks at bossLines alone.

That test has a gap of its own. It touches the line at zero, at 180 frames and at 301 frames, which at sixty frames per second is 0, 3 and about 5.02 seconds. With the real wait of five seconds, bossLines reads 1, 1 and 2. With a wait of four seconds it would read 1, 1 and 2 as well, because the touch at three seconds is still refused and the one after five is still accepted. The name of the test promises five seconds, but its values only show that the wait is longer than three.

I therefore split the second stretch of frames. The test now runs 114 frames to reach 294, which is 4.9 seconds after the first report, touches the line and expects bossLines to stay at 1. Then it runs seven more frames, which gives the same total of 301, and expects 2. A four-second wait would accept the touch at 4.9 seconds and fail there. The six frames of margin keep the check clear of floating-point error around exactly five seconds.

The extra touch also strengthens the point about ignored touches. If a refused touch restarted the wait, the one at 4.9 seconds would push the next report almost five seconds further, and the touch at 301 frames would be refused. The comment has to speak of both ignored touches now, since it mentions only the one at three seconds. I finish with another touch in the same frame as the second report, where bossLines must stay at 2: the second report starts a wait just as the first one does.

The fall test ends with the statement that the collider switch is off until the opponent is back, but it stops before the opponent is back. I set isCarColliderEnable to true by hand, let the opponent enter the volume again and expect opponentRespawns to go from 1 to 2. Running the real respawn would bring in code that is not the subject here. The switch is presumably a plain public field, as the test already reads it directly. I also check that playerRespawns is still 1, so that no opponent's fall has asked for the player as well.

In the opponent's finish test, I reuse one finish volume and let the player enter it after the opponent. Up to that point finishes is 0 and the player still has control, so the player's arrival must bring finishes to 1. This shows that an opponent who arrives first does not use up the finish. The companion test with two opponents sends the second one through first, expects only otherDriver to be finished, and then sends the first one through. No event may be raised by either.

All of this stays inside the tests, and nothing in the game changes. The new expectations rest on what the existing assertions already establish for one opponent, plus the declared five-second gap of the lap line. What still has to be checked by a run is that a second vehicle from the same template sets up cleanly beside the first, which it probably does, since neither is bound to a particular place on the route.

@@ -1,7 +1,8 @@
 /*
  * Checks what a vehicle's MonoCarCollider does on entering a finish, boss line or fall volume,
- * told apart by the volume's tag. The fixture puts a player and an opponent on one route and
- * counts the events they raise. Enter calls OnTriggerEnter directly, so nothing has to be driven
+ * told apart by the volume's tag. The fixture puts a player and an opponent on one route, adds a
+ * second opponent where a test asks for one, counts the events they raise and keeps the opponent
+ * last named by a respawn request. Enter calls OnTriggerEnter directly, so nothing has to be driven
  * into a volume, and frames are run only to let time pass.
  */
 #include "VehicleFixture.h"
@@ -28,7 +29,10 @@
         // One event serves both kinds of car, and the type of its argument tells them apart: a
         // CarForSelect pointer for an opponent, a RespawnInfo_New for the player.
         EventCenter::AddListener(EventCode::Game_CarRequestRespawn, {this, [this](const std::any&, const KTEventArgs& args) {
-                                     if (args.TryGet<CarForSelect*>()) ++opponentRespawns;
+                                     if (const auto* car = args.TryGet<CarForSelect*>()) {
+                                         ++opponentRespawns;
+                                         lastFallen = *car;
+                                     }
                                      if (const auto* info = args.TryGet<RespawnInfo_New>()) {
                                          ++playerRespawns;
                                          EXPECT_EQ(player->gameObject(), info->car.get());
@@ -52,10 +56,21 @@
         car->GetComponent<MonoCarCollider>()->OnTriggerEnter(volume);
     }
 
+    // A second opponent on the other side of the player, for the tests that tell two of them apart.
+    // Its driver is a field so that it lives as long as the first one's.
+    void AddOtherOpponent() {
+        otherCar = Vehicle("car_2000004", {-4, 0.2f, 5});
+        otherDriver = RaceScene::Opponent(*otherCar, 2000004, *level);
+    }
+    // All events counted so far: one that a volume raises beside its own shows up in this sum.
+    int Raised() const { return finishes + bossLines + playerRespawns + opponentRespawns; }
+
     BikeControl* player = nullptr;
     engine::GameObject* opponentCar = nullptr;
-    std::unique_ptr<RaceScene::TestDriver> driver;
+    engine::GameObject* otherCar = nullptr;
+    std::unique_ptr<RaceScene::TestDriver> driver, otherDriver;
     int finishes = 0, bossLines = 0, playerRespawns = 0, opponentRespawns = 0;
+    CarForSelect* lastFallen = nullptr;
 };
 
 TEST_F(Triggers, ThePlayerFinishesOnceAndLetsGoOfTheControls) {
@@ -69,17 +84,28 @@
     EXPECT_FALSE(BikeControlManager::I()->isControl);
     Enter(player, Volume("EndCollider"));
     EXPECT_EQ(0, playerRespawns) << "a fall after the finish asks for nothing";
+    EXPECT_EQ(1, Raised()) << "the three entries raise the one finish and nothing else";
+    EXPECT_FALSE(driver->finished) << "the opponent has not arrived";
 }
 
 TEST_F(Triggers, TheBossLapLineReportsAtMostOnceInFiveSeconds) {
     engine::Collider& line = Volume("FinishForBossLevel");
     Enter(player, line);
+    EXPECT_EQ(1, bossLines);
+    EXPECT_EQ(1, Raised()) << "the lap line raises its own event only";
     Frames(60 * 3);
     Enter(player, line);
     EXPECT_EQ(1, bossLines);
-    // Brings the time since the first report just past five seconds. The ignored touch at three
-    // seconds must not start the wait again, or this one would be refused until eight.
-    Frames(60 * 2 + 1);
+    // 4.9 seconds after the first report, so a wait that is shorter than it should be shows here.
+    Frames(60 * 2 - 6);
+    Enter(player, line);
+    EXPECT_EQ(1, bossLines);
+    // Brings the time since the first report just past five seconds. The two ignored touches must
+    // not start the wait again, or this one would be refused as well.
+    Frames(6 + 1);
+    Enter(player, line);
+    EXPECT_EQ(2, bossLines);
+    // The second report starts a wait of its own.
     Enter(player, line);
     EXPECT_EQ(2, bossLines);
 }
@@ -100,15 +126,51 @@
     EXPECT_FALSE(opponentCar->GetComponent<CarForSelect>()->isCarColliderEnable);
     Enter(opponent, end);
     EXPECT_EQ(1, opponentRespawns) << "its collider switch is off until it is back";
+    // Stands for the opponent being back: its switch is on again, and a new fall counts.
+    opponentCar->GetComponent<CarForSelect>()->isCarColliderEnable = true;
+    Enter(opponent, end);
+    EXPECT_EQ(2, opponentRespawns);
+    EXPECT_EQ(1, playerRespawns) << "an opponent's fall does not put the player back";
 }
 
 // The volume is the same as for the player, but the result goes to the driver: the player's finish
 // count and control stay untouched.
 TEST_F(Triggers, AnOpponentAtTheFinishTellsItsDriver) {
-    Enter(opponentCar->GetComponent<BikeControl>(), Volume("Finish"));
+    engine::Collider& finish = Volume("Finish");
+    Enter(opponentCar->GetComponent<BikeControl>(), finish);
     EXPECT_TRUE(driver->finished);
     EXPECT_EQ(0, finishes);
+    EXPECT_EQ(0, Raised());
     EXPECT_TRUE(BikeControlManager::I()->isControl);
+    // The race goes on for the player, whose own arrival still counts.
+    Enter(player, finish);
+    EXPECT_EQ(1, finishes);
+}
+
+TEST_F(Triggers, EachOpponentFinishesForItself) {
+    AddOtherOpponent();
+    engine::Collider& finish = Volume("Finish");
+    Enter(otherCar->GetComponent<BikeControl>(), finish);
+    EXPECT_TRUE(otherDriver->finished);
+    EXPECT_FALSE(driver->finished);
+    Enter(opponentCar->GetComponent<BikeControl>(), finish);
+    EXPECT_TRUE(driver->finished);
+    EXPECT_EQ(0, Raised());
+}
+
+TEST_F(Triggers, EachOpponentFallsForItself) {
+    AddOtherOpponent();
+    engine::Collider& end = Volume("EndCollider");
+    auto* first = opponentCar->GetComponent<CarForSelect>();
+    auto* other = otherCar->GetComponent<CarForSelect>();
+    Enter(opponentCar->GetComponent<BikeControl>(), end);
+    EXPECT_EQ(first, lastFallen);
+    EXPECT_TRUE(other->isCarColliderEnable) << "only the one that fell is switched off";
+    Enter(otherCar->GetComponent<BikeControl>(), end);
+    EXPECT_EQ(other, lastFallen);
+    EXPECT_FALSE(other->isCarColliderEnable);
+    EXPECT_EQ(2, opponentRespawns);
+    EXPECT_EQ(2, Raised());
 }
 
 }  // namespace
